The plain save dialog test only chooses names that already carry their extension, track.q05 and warmup.lg1. A tuner may well give a bare name, and nothing here notices if the file then lands on disk without its kind. Please cover the configuration save and the log save with an extensionless name, checking that the file gets the right extension and the dialog appears only once.

The test runs both commands and checks that the dialog was offered with DefaultExt q05 or lg1. That shows the extension was handed over, but not that it has any effect. Each command is tied to one fixed name, q05 or lg1, and both of those strings already end in the right extension. If the extension were dropped on the way back from the dialog, each existing check would still hold.

The dialog service promises that a chosen name without an extension gets a dot and DefaultExt, and that the completed name is what the caller receives. So the expectation for a bare name follows from how the program is specified. With the present lines, the configuration command can only choose track.q05, so fs::exists sees track.q05 whether or not the extension logic works. With the new lines, the same command is also given untitled in the test folder, and the test expects untitled.q05 to exist and untitled not to. For the log, the same input must give untitled.lg1.

To get there, I let command take the chosen name as a parameter instead of capturing q05 or lg1. The alternative is a second test with its own copy of the menu clicks and the comments form answer, but that would duplicate the most fragile part of this code for one different string. The existing loop passes c.file, so it chooses the same names as before and keeps its checks. A second loop over the same cases then passes the bare name. It builds the expected path from c.ext, so the expected extension is the one the first loop already compares with DefaultExt.

The bare name has to be new. The commands ask for themselves before replacing a file, as the ConfirmOverwrite check says, so reusing track or warmup would probably bring up a question that the script has no answer for. Both commands can share untitled because their extensions differ. The absence check on the bare path also stays meaningful for the second command, since the first must not have created it either. Running each command twice in one test means the configuration editor is opened again after being closed; a tuner can do the same, and I expect no extra question there, though a run should confirm it.

I also count the save dialogs around each bare-name run and expect exactly one more. A missing extension is something the program completes, so it should not send the user back to the dialog. I leave the name remaining in SaveDialog1 out of the new loop: the log save leaves its lg2 name there, which the first loop already pins down, and it adds nothing about the default extension. The opening comment says the command writes the chosen file, so it should mention the extension rule as well.

@@ -1,7 +1,7 @@
 // The main window's plain save dialog, as the tuner meets it from the configuration
 // editor's "save to disk" and the logger's "Save to file": each command prepares it with its
 // own file kind and folder, it shows without the map-file options panel, and the command
-// writes the file chosen in it.
+// writes the file chosen in it, with its file kind's extension when the name has none.
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,16 +47,16 @@
   const std::string q05 = (dir_ / "track.q05").string(), lg1 = (dir_ / "warmup.lg1").string();
   struct Case {
     const char* what;
-    std::function<void()> command;
+    std::function<void(const std::string& chosen)> command;
     std::string file;
     const char *filter, *ext;
     AnsiString folder;
   };
   const Case cases[] = {
       {"configuration",
-       [&] {
+       [&](const std::string& chosen) {
          script.AnswerForm([&](TForm&) {
-           script.AnswerFile(q05.c_str()).AnswerForm([](TForm& form) {
+           script.AnswerFile(chosen.c_str()).AnswerForm([](TForm& form) {
              ConfigSaveCommentsForm->Memo1->SetText("Track");
              form.SetModalResult(mrOk);
            });
@@ -67,15 +67,15 @@
        },
        q05, "Q5 ECU config files|*.q05", "q05", Settings.MapPath},
       {"log",
-       [&] {
-         script.AnswerFile(lg1.c_str());
+       [&](const std::string& chosen) {
+         script.AnswerFile(chosen.c_str());
          dynamic_cast<TMenuItem*>(LoggerForm->FindComponent("Savetofile1"))->Click();
        },
        lg1, "R7T log files|*.lg1", "lg1", Settings.LogPath},
   };
   for (const Case& c : cases) {
     const size_t before = script.Shown().size();
-    c.command();
+    c.command(c.file);
     const ui::DialogRequest* dialog = nullptr;
     for (size_t i = before; i < script.Shown().size(); ++i)
       if (script.Shown()[i].Kind == ui::DialogKind::SaveFile) dialog = &script.Shown()[i];
@@ -90,6 +90,17 @@
     EXPECT_EQ(f_->SaveDialog1()->FileName, named.c_str()) << c.what;
     EXPECT_TRUE(fs::exists(c.file)) << c.what;
   }
+
+  // A name chosen without an extension gets the one of the command's file kind. The name is
+  // a new one, so that no command has a file to ask about replacing.
+  const std::string bare = (dir_ / "untitled").string();
+  for (const Case& c : cases) {
+    const int before = script.Count(ui::DialogKind::SaveFile);
+    c.command(bare);
+    EXPECT_EQ(script.Count(ui::DialogKind::SaveFile), before + 1) << c.what << ": asked once";
+    EXPECT_TRUE(fs::exists(bare + "." + c.ext)) << c.what;
+    EXPECT_FALSE(fs::exists(bare)) << c.what << ": no file without its extension";
+  }
 }
 
 }  // namespace
